The package tests for the system dictionary reader say nothing about a value buffer that is too small. Pin down that a value longer than the buffer is reported as not found, that an exact fit still decodes, and that a look-up writes nothing past the size it was given. An overrun there would corrupt the caller's memory.

The contract of sysdct_SetValueBuffer is that a decoded value never exceeds the buffer's size, and sysdct.h says that a longer value is not found. The lookup helper in the fixture calls sysdct_LookupWord and turns the result into either "<miss>" or the decoded text. It never looks at the rest of buffer, so a decoder that wrote past its room and then correctly answered "not found" would go unnoticed. The sanitizer probably would not help either, because a short size given over a larger array leaves the overrun inside valid memory.

I put the overrun check into lookup itself rather than into one test. The helper fills buffer with 0xEE before the call and afterwards requires every byte from reader.valueBufferSize to the end of the array to still be 0xEE. When the reader has been given the whole array, that range is empty and the check passes trivially, so the other callers keep their results. I considered giving lookup a size parameter that sets the buffer on each call. That would hide whether a buffer set before sysdct_Open is still in use afterwards, so I leave the setting to the test.

The new test opens "fecfg" and looks up "punc" and "langcode", whose values ".,;" and "enu" are both 3 bytes long. With a size of 2 or 1 both must give "<miss>", and with 3 both must decode. Running 3 last also shows that the earlier misses do not spoil a later look-up once the room is sufficient. I leave out size 0, because the header does not spell out what an empty buffer means.

As an example, take "punc" with a size of 2 and a faulty decoder that stores all three bytes before it refuses the value. The present helper returns "<miss>" and nothing fails. With the fill in place, buffer[2] holds ';' instead of 0xEE and the expectation fails. With a size of 3, a correct decoder fills the first three bytes, buffer[3] stays 0xEE and the helper returns ".,;".

@@ -59,7 +59,12 @@
 
     std::string lookup(const std::string &text, int16_t first, int16_t last) {
         int16_t len = -1;
-        if (!sysdct_LookupWord(&reader, text.c_str(), first, last, &len)) return "<miss>";
+        std::memset(buffer, 0xEE, sizeof(buffer));
+        const int hit = sysdct_LookupWord(&reader, text.c_str(), first, last, &len);
+        // Nothing is written past the size the reader was given.
+        EXPECT_TRUE(std::all_of(buffer + reader.valueBufferSize, buffer + sizeof(buffer),
+                                [](uint8_t b) { return b == 0xEE; }));
+        if (!hit) return "<miss>";
         return std::string(reinterpret_cast<char *>(buffer), static_cast<size_t>(len));
     }
 
@@ -108,6 +113,21 @@
     EXPECT_EQ(sysdct_DictRelease(&reader, e2), kOk);
     EXPECT_EQ(sysdct_Close(&reader), kOk);
     EXPECT_EQ(reader.pEntry, nullptr);
+}
+
+TEST_F(SysDctPackageTest, ValueLongerThanTheBufferIsNotFound) {
+    usePackage(compiled.bytes);
+    uint32_t dirSize = 0;
+    ASSERT_EQ(sysdct_Open(&reader, "sysdct", &dirSize), kOk);
+    PackageEntry *e = entryHandle();
+    SubDict d{};
+    ASSERT_EQ(sysdct_DictOpen(&reader, "fecfg", dirSize, e, &d), kOk);
+    for (uint32_t room : {2u, 1u, 3u}) {  // both values are 3 bytes long
+        sysdct_SetValueBuffer(&reader, buffer, room);
+        EXPECT_EQ(lookup("punc", 0, 3), room < 3u ? "<miss>" : ".,;") << room;
+        EXPECT_EQ(lookup("langcode", 0, 7), room < 3u ? "<miss>" : "enu") << room;
+    }
+    EXPECT_EQ(sysdct_DictRelease(&reader, e), kOk);
 }
 
 TEST_F(SysDctPackageTest, RawBlockIsMappedWhole) {
